When a metafile cannot be read back as SVG, the chart picture tests carry on with an empty picture. They then fail on a missing label or a wrong size, which points at the chart writer instead of the reading, and the real cause is at best a warning in the log. An SVG left by an earlier conversion of the same name can also pass for a new one.

Each test that reads a metafile back should stop with the reason it could not be read, and never accept a leftover SVG. The reading itself should be tested too.

ReadThroughConverter does two jobs at once: it runs emf2svg-conv on the metafile, and it parses the SVG that comes out. Whenever either job goes wrong, it returns `{}`, a default Svg with no texts, paths, rects or images. The calling test cannot tell this apart from a converter that worked and found nothing in the metafile.

The three failure exits are also uneven. A converter that fails and an XML error each give a qWarning, but an SVG file that cannot be opened gives no message at all. If the converter is not installed, the warning prints the converter's standard error, which is empty because no process ever ran. The reader of the log then sees "emf2svg-conv failed: " with nothing after the colon.

What happens next depends on the test. In the straight.emf test, svg.size is a default QSizeF, which is -1 by -1. For a viewport 321 pixels wide, the first check compares 322 with 1 and fails as if the device had written the wrong bounds. In the sparse.emf test, an empty Svg gives a drawn count of 0, so the comparison with shapes even succeeds when shapes is 0. That check then passes without any picture behind it, and only a later check can catch the problem.

There is a second way to be misled. The SVG's name is simply the metafile's name with ".svg" appended, and folder_ is a single member of the test object, so every data row of one test writes to the same name. If the converter exits with 0 on a later row but writes nothing, the function opens the SVG of the previous row and reads it as the new picture. I consider this unlikely with a healthy converter, but the function should rule it out, because the whole point of the conversion is an independent look at what was just written.

I want the reason to travel with the result, so Svg gets an error string that is empty when the picture was read. A small helper, Unreadable, builds an Svg that holds only the reason, so a partly parsed document never reaches a test. Each test that reads a metafile then checks svg.error right after the conversion with QVERIFY2, and the reason becomes the failure message of that test.

An exception would be the other natural choice. I decide against it because an exception that escapes a Qt test function can end the whole run or skip the remaining functions, depending on the Qt version, whereas a failed QVERIFY2 stops only the current function or row. Putting a QVERIFY2 inside the reading function does not work either: the macro returns without a value, which does not compile in a function that returns an Svg, and even in a void helper it would leave only the helper. A std::optional would say that the reading failed but not why.

I also split the function in two. ReadSvg takes the document as a QByteArray and contains the existing parsing loop unchanged, while ReadThroughConverter deals with files and the process and hands the bytes over. The loop is then testable with short documents written in the test itself, without a converter and without a chart. That matters because the position checks depend on the loop composing group transforms in the right order, and today only the charts exercise it.

ReadSvg reports an XML error with its line number. It also refuses a document whose svg.size is empty, which covers both a document without an svg element and an svg element without a width or height. This refusal should not affect any picture that is read successfully today, since the straight.emf test already requires the converter to state a usable size for a chart. I leave an unknown group transform alone, because I cannot rule out that the converter writes some harmless form of it, and rejecting it might fail pictures that are fine.

ReadThroughConverter first removes an old SVG of the same name and reports it if that is not possible. If waitForFinished returns false, the reason is the converter's name with the process's errorString, which covers both a converter that does not start and one that runs too long. An abnormal exit or a nonzero exit code gives the name, the metafile, the code and the trimmed standard error. A missing or unopenable SVG now has a message of its own, and a parse error is prefixed with the SVG's path.

Take a missing converter as the first example. Today the log gets the warning without a cause, the function returns an empty Svg, and the straight.emf test fails on the width. With the new code, the error starts with "emf2svg-conv: " followed by the system's reason, and the test stops at its first check after the conversion with that text.

As a second example, take the document `<svg width='40' height='30'><text font-size='8'>year</text>`, which ends before its closing tag. Today the XML error is printed as a warning and the result is an empty Svg, so a test would complain about a missing label. With the new code, ReadSvg returns an error that starts with "line 1: " and no texts, and a test that came through the converter would also show the SVG's path in front of it.

To test the process side without breaking the real converter, ReadThroughConverter takes the program as a second argument that defaults to emf2svg-conv, so the existing calls stay as they are. The standard commands `false` and `true` stand in for a converter that fails and one that claims success but writes nothing, and a name that does not exist covers a failed start. TestFolder already relies on mkdtemp, so assuming these two POSIX commands adds little. Every row puts a valid old SVG in place first, so the `true` row is the one that would be accepted today.

The parsing tests pin down two things. Nested groups must compose from the inside out: with matrix(2 0 0 2 1 1) inside translate(10, 5), the point (3, 4) becomes (7, 9) and then (17, 14), and a font size of 8 reads as 16. A path after the closed groups must keep its own coordinates. The other test goes through an empty document, a document cut short, mismatched tags, a foreign root element and an svg without a size. It checks our own wording in each case but not Qt's XML messages, which may differ between versions.

The existing checks on texts, points, bars and images keep their conditions and tolerances. The labels.emf and image.emf tests used to take a member straight from the returned Svg, so they now keep the whole Svg in a variable in order to check its error first. Nothing in the chart or metafile code has to change, because only the way the tests read the result is affected.

@@ -47,6 +47,9 @@
   QList<Path> paths;
   QList<Rect> rects;
   QList<QImage> images;
+  // Why the picture could not be read; empty when it was. A picture that
+  // could not be read holds nothing else.
+  QString error;
 
   QList<Path> PathsIn(const QColor& color) const {
     QList<Path> found;
@@ -87,19 +90,18 @@
   return {};
 }
 
-// Converts the metafile EMF with emf2svg-conv and reads the SVG it writes.
-Svg ReadThroughConverter(const QString& emf) {
-  const QString svgFile = emf + ".svg";
-  QProcess converter;
-  converter.start("emf2svg-conv", {"-i", emf, "-o", svgFile});
-  if (!converter.waitForFinished() || converter.exitCode() != 0) {
-    qWarning("emf2svg-conv failed: %s", converter.readAllStandardError().constData());
-    return {};
-  }
-  QFile file(svgFile);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// A picture that could not be read, for REASON.
+Svg Unreadable(const QString& reason) {
   Svg svg;
-  QXmlStreamReader xml(&file);
+  svg.error = reason;
+  return svg;
+}
+
+// Reads DOCUMENT, the contents of an SVG file. A document that is not well
+// formed or gives the picture no size is unreadable.
+Svg ReadSvg(const QByteArray& document) {
+  Svg svg;
+  QXmlStreamReader xml(document);
   QList<QTransform> groups{QTransform()};
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
@@ -131,9 +133,37 @@
     }
   }
   if (xml.hasError()) {
-    qWarning("%s: %s", qPrintable(svgFile), qPrintable(xml.errorString()));
-    return {};
-  }
+    return Unreadable(QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+  }
+  if (svg.size.isEmpty()) return Unreadable("no <svg> element with a size");
+  return svg;
+}
+
+// Converts the metafile EMF with the program CONVERTER and reads the SVG it
+// writes. The SVG of an earlier conversion to the same name is removed first,
+// so that it cannot pass for the new one.
+Svg ReadThroughConverter(const QString& emf, const QString& converter = "emf2svg-conv") {
+  const QString svgFile = emf + ".svg";
+  if (QFile::exists(svgFile) && !QFile::remove(svgFile)) {
+    return Unreadable(QString("cannot remove the old %1").arg(svgFile));
+  }
+  QProcess process;
+  process.start(converter, {"-i", emf, "-o", svgFile});
+  if (!process.waitForFinished()) {
+    return Unreadable(QString("%1: %2").arg(converter, process.errorString()));
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return Unreadable(QString("%1 failed on %2 with exit code %3: %4")
+                          .arg(converter, emf, QString::number(process.exitCode()), output));
+  }
+  QFile file(svgFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return Unreadable(
+        QString("%1 left no readable %2: %3").arg(converter, svgFile, file.errorString()));
+  }
+  Svg svg = ReadSvg(file.readAll());
+  if (!svg.error.isEmpty()) svg.error = QString("%1: %2").arg(svgFile, svg.error);
   return svg;
 }
 
@@ -215,6 +245,82 @@
   const TestFolder folder_;
 
  private slots:
+  // The reading the other tests rest on: the groups around an element place
+  // and scale it, and a group that has ended places nothing more.
+  void svgElementsArePlacedByTheirGroups() {
+    const Svg svg = ReadSvg(
+        "<svg width='40' height='30'>\n"
+        "<g transform='translate(10, 5)'>\n"
+        "<g transform='matrix(2 0 0 2 1 1)'>\n"
+        "<path stroke='#800000' d='M 0 0 L 3 4'/>\n"
+        "<text fill='#000080' font-size='8'>year</text>\n"
+        "</g>\n"
+        "<rect fill='#008000' x='1' y='2' width='3' height='4'/>\n"
+        "</g>\n"
+        "<path stroke='#800000' d='M 3 4 L 0 0'/>\n"
+        "</svg>\n");
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    QCOMPARE(svg.size, QSizeF(40, 30));
+
+    const QList<Svg::Path> paths = svg.PathsIn(QColor(128, 0, 0));
+    QCOMPARE(paths.size(), 2);
+    const QList<QPointF> inGroups{{11, 6}, {17, 14}};
+    QCOMPARE(paths[0].points, inGroups);
+    const QList<QPointF> afterGroups{{3, 4}, {0, 0}};
+    QCOMPARE(paths[1].points, afterGroups);
+
+    QCOMPARE(svg.texts.size(), 1);
+    QCOMPARE(svg.texts.front().text, QString("year"));
+    QCOMPARE(svg.texts.front().fill, QString("#000080"));
+    QCOMPARE(svg.texts.front().fontSize, 16.0);
+
+    const QList<QRectF> rects = svg.RectsIn(QColor(0, 128, 0));
+    QCOMPARE(rects.size(), 1);
+    QCOMPARE(rects.front(), QRectF(11, 7, 3, 4));
+  }
+
+  // A document that cannot be read gives the reason and no part of itself.
+  void unreadableSvgSaysWhy_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("reason");
+    const QString malformed = "line ";
+    const QString unsized = "no <svg> element with a size";
+    QTest::newRow("empty") << QByteArray() << malformed;
+    QTest::newRow("cut short")
+        << QByteArray("<svg width='40' height='30'><text font-size='8'>year</text>") << malformed;
+    QTest::newRow("tags that do not match")
+        << QByteArray("<svg width='40' height='30'><g></svg>") << malformed;
+    QTest::newRow("another root") << QByteArray("<html><text>year</text></html>") << unsized;
+    QTest::newRow("no size") << QByteArray("<svg><text>year</text></svg>") << unsized;
+  }
+  void unreadableSvgSaysWhy() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, reason);
+    const Svg svg = ReadSvg(document);
+    QVERIFY2(svg.error.startsWith(reason), qPrintable(svg.error));
+    QVERIFY(svg.texts.isEmpty());
+  }
+
+  // A converter that does not start, fails or writes nothing is named in the
+  // reason, and the SVG of an earlier conversion does not take the place of
+  // the missing one.
+  void failedConversionNamesTheConverter_data() {
+    QTest::addColumn<QString>("converter");
+    QTest::newRow("does not start") << QString("no-such-converter");
+    QTest::newRow("fails") << QString("false");
+    QTest::newRow("writes nothing") << QString("true");
+  }
+  void failedConversionNamesTheConverter() {
+    QFETCH(QString, converter);
+    const std::string old = "<svg width='40' height='30'><text font-size='8'>old</text></svg>";
+    QVERIFY(ReadSvg(QByteArray::fromStdString(old)).error.isEmpty());
+    const QString svgFile = QString::fromStdString(folder_.write("stale.emf.svg", old));
+    const Svg svg = ReadThroughConverter(File("stale.emf"), converter);
+    QVERIFY2(svg.error.startsWith(converter), qPrintable(svg.error));
+    QVERIFY(svg.texts.isEmpty());
+    QVERIFY(!QFile::exists(svgFile));
+  }
+
   void bitmapReadsBackAsTheChart() {
     ChartFixture fixture(Chart::Kind::Line, "year", "N uptake (eq/m2)");
     for (int year = 2000; year <= 2010; ++year)
@@ -237,6 +343,7 @@
     for (QPointF v : values) fixture.chart.AddPoint(v.x(), v.y());
     fixture.Draw();
     const Svg svg = fixture.Metafile(File("results.emf"));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
 
     const QList<const QGraphicsTextItem*> shown = fixture.Texts();
     QVERIFY(shown.size() >= 6);  // two titles and at least two labels per axis
@@ -302,7 +409,9 @@
     shown.sort();
     QCOMPARE(shown, expected);
     QStringList written;
-    for (const Svg::Text& text : fixture.Metafile(File("labels.emf")).texts) written << text.text;
+    const Svg svg = fixture.Metafile(File("labels.emf"));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    for (const Svg::Text& text : svg.texts) written << text.text;
     written.sort();
     QCOMPARE(written, expected);
   }
@@ -317,6 +426,7 @@
     for (QPointF v : values) fixture.chart.AddPoint(v.x(), v.y());
     fixture.Draw();
     const Svg svg = fixture.Metafile(File("straight.emf"));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
 
     const QSize shown = fixture.chart.viewport()->size();
     QVERIFY(std::abs(svg.size.width() - shown.width()) <= 1);
@@ -339,6 +449,7 @@
     for (QPointF a : actions) fixture.chart.AddPoint(a.x(), a.y());
     fixture.Draw();
     const Svg svg = fixture.Metafile(File("management.emf"));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
     const QList<QRectF> bars = svg.RectsIn(QColor(128, 0, 0));
     QCOMPARE(bars.size(), actions.size());
     for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -374,6 +485,7 @@
     if (points == 1) fixture.chart.AddPoint(2005, 3.5);
     fixture.Draw();
     const Svg svg = fixture.Metafile(File("sparse.emf"));
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
     const qsizetype drawn = bars ? svg.RectsIn(fixture.SeriesColor()).size()
                                  : svg.PathsIn(fixture.SeriesColor()).size();
     QCOMPARE(drawn, qsizetype(shapes));
@@ -397,7 +509,9 @@
     QVERIFY(painter.end());
     const QString path = File("image.emf");
     SaveFileAtomically(path.toStdString(), device.Bytes());
-    const QList<QImage> images = ReadThroughConverter(path).images;
+    const Svg svg = ReadThroughConverter(path);
+    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+    const QList<QImage>& images = svg.images;
     QCOMPARE(images.size(), 1);
     const QImage& read = images.front();
     QVERIFY(!read.isNull());
